The finish window's layout is hard to follow and easy to break. The left edge and width of the text column are repeated as bare numbers for one label after another, and the logo's size is written twice. Nothing shows that the two lines beside the logo depend on that size. The styling of the link label is also spelled out in the middle of the constructor. Please make these relations and the link styling readable, so that a layout change starts from one place. The window must look and behave exactly as it does today.

The constructor of TFertig places its labels with literal rectangles. Label1, Label2 and Label3 each get a QRect that starts at x 176 and is 300 wide, and Label8 gets the same two values through setGeometry. These four places describe one text column, but the code never says so. A reader has to compare the numbers to see it, and anyone who moves the column has to find every copy.

The logo is the more fragile part. Image2 is given the geometry 176, 202, 93, 45, and the next line asks LogoPicture for a picture of 93 by 45. If only one of these pairs changes, the picture no longer matches the label that shows it, and the compiler has no reason to complain. Label4 and Label5 then start at 280 and are 196 wide, which look like free choices.

They are not free choices, as the arithmetic shows. The column starts at 176 and the logo is 93 wide, so a gap of 11 leads to 280. Taking 93 and 11 away from the column's 300 leaves exactly 196. The two lines therefore fill what the logo leaves of the column and end where the column ends. I want the code to state that relation, because it is what a maintainer needs to know before touching any of these numbers.

I put the shared values into constants at the top of the file: the left edge and width of the column, the height of a single line, the size of the logo and the gap beside it. Two small functions build the rectangles from them. InTextColumn takes a top and a height and supplies the horizontal values. BesideLogo takes only a top, and it derives the left edge and the width from the logo's size and the gap. The names, rather than the reader's comparison, now say which label belongs to which part of the window.

Label2 is a simple example. Today it receives QRect(176, 68, 300, 78), and InTextColumn(68, 78) returns the same rectangle. Label4 is the more interesting one: today it receives QRect(280, 208, 196, 16). BesideLogo(208) computes an indent of 93 + 11 = 104, and from it the left edge 176 + 104 = 280, the width 300 - 104 = 196 and the height 16. That is again the same rectangle.

A possible later change shows the benefit. Suppose the logo becomes 100 wide. With the present lines, the 93 has to change in two places, and the 280 and 196 have to be recalculated for both Label4 and Label5. With the new lines, only kLogoSize changes. The label and the picture then both take 100, and the two lines beside them move to 287 with a width of 189, so they still end at the column's right edge.

I leave the vertical positions as literals at their call sites. Each top, such as 12, 68, 150 or 262, is used for a single widget, and the wrapped labels have heights chosen for their own text. Naming every one of them would lengthen the list of constants without removing a repetition. A layout manager is the other obvious route, but it would compute positions from font metrics and size hints. The window could then look different from one system to another, which is a change of behaviour that I do not want here.

The second awkward part is Label8. Between its geometry and its event filter there are eight lines that configure a QFont, a QPalette and a cursor, and a comment above them has to explain that together they make the label look like a link. MakeHeading already does this kind of work for Label1, so a function for the link look follows an idiom the window already uses. I call it MakeLink and keep it local to this file, since the link is this window's own concern. The details of the look move into its comment, and the constructor keeps only the reason why a plain QLabel needs it.

I consider two larger steps for Label8 and reject both. A rich-text label with an anchor would bring its own link colour and signal, but the label's text would become markup instead of the bare kMakerWebPage, and the click would take a different route. Creating Label8 through AddLabel looks tempting too, but that function probably applies settings of its own that Label8 does not have today. So it remains a plain QLabel with the same text, object name and parent, and installEventFilter still follows the styling.

Inside MakeLink I keep the present order of calls: font first, then the palette read from the label and written back with the navy WindowText, then the cursor. The palette still starts from the label's own, so its other colours are untouched. The function's comment says that it does not make the label react to clicks, because someone who reuses it could otherwise expect that.

The labels are public members of TFertig, so a test can pin the result down directly. It should check geometry() of Image2 and of the labels against today's literal numbers, not against the new constants, because otherwise it would only repeat the calculation. It should also check that Image2's picture is 93 by 45, and that Label8 has an underlined 8 point font, navy text and the pointing-hand cursor. A release of the mouse button on Label8 should still lead to the web page being opened.

@@ -17,8 +17,50 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace uninst {
+
+namespace {
+
+// The text column to the right of the sidebar picture.
+constexpr int kTextLeft = 176;
+constexpr int kTextWidth = 300;
+// The height of a label that holds a single line.
+constexpr int kLineHeight = 16;
+// The logo stands at the left edge of the text column, with a gap before the lines beside it.
+constexpr QSize kLogoSize(93, 45);
+constexpr int kLogoGap = 11;
+
+// A rectangle over the whole width of the text column.
+constexpr QRect InTextColumn(int top, int height)
+{
+    return QRect(kTextLeft, top, kTextWidth, height);
+}
+
+// A single line beside the logo; it ends where the text column ends.
+constexpr QRect BesideLogo(int top)
+{
+    const int indent = kLogoSize.width() + kLogoGap;
+    return QRect(kTextLeft + indent, top, kTextWidth - indent, kLineHeight);
+}
+
+// Gives a plain label the look of a link: an underlined 8 point font, navy text and a
+// pointing-hand cursor. It does not make the label react to clicks.
+void MakeLink(QLabel* label)
+{
+    QFont font("MS Sans Serif");
+    font.setPointSize(8);
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette navy = label->palette();
+    navy.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
+    label->setPalette(navy);
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 TFertig::TFertig(UninstallProgram& program) : TForm(QString::fromUtf8("Fertig.")), program_(program)
 {
@@ -27,37 +69,29 @@
     Image1 = AddSidebar(this);
 
     Label1 = AddLabel(this, "Label1", "Die Deinstallation von %s wurde erfolgreich durchgeführt.",
-                      QRect(176, 12, 300, 52));
+                      InTextColumn(12, 52));
     MakeHeading(Label1, "Tahoma", 9);
     Label2 = AddLabel(this, "Label2",
                       "Die Programmdateien, Verknüpfungen und Registry-Einträge wurden entfernt. Es kann "
                       "dennnoch sein, dass einige Reste (insbesondere leere Ordner) erhalten geblieben sind. "
                       "Sie können diese Dateireste nach einem Neustart gefahrlos löschen.",
-                      QRect(176, 68, 300, 78));
+                      InTextColumn(68, 78));
     Label3 = AddLabel(this, "Label3",
                       "Sollten Sie an Pakoreth, dem kostenlosen Installationsprogramm von quorran, Interesse "
                       "haben, wenden Sie sich bitte an:",
-                      QRect(176, 150, 300, 44));
+                      InTextColumn(150, 44));
     Image2 = new QLabel(this);
     Image2->setObjectName("Image2");
-    Image2->setGeometry(176, 202, 93, 45);
-    Image2->setPixmap(QPixmap::fromImage(LogoPicture(93, 45)));
-    Label4 = AddLabel(this, "Label4", "Postfach 10 20 30", QRect(280, 208, 196, 16), false);
-    Label5 = AddLabel(this, "Label5", "12345 Musterstadt", QRect(280, 226, 196, 16), false);
+    Image2->setGeometry(QRect(QPoint(kTextLeft, 202), kLogoSize));
+    Image2->setPixmap(QPixmap::fromImage(LogoPicture(kLogoSize.width(), kLogoSize.height())));
+    Label4 = AddLabel(this, "Label4", "Postfach 10 20 30", BesideLogo(208), false);
+    Label5 = AddLabel(this, "Label5", "12345 Musterstadt", BesideLogo(226), false);
 
-    // Label8 is a plain QLabel, not a rich-text link, so its link look is set by hand: an
-    // underlined 8 point font, navy text and a pointing-hand cursor.
+    // Label8 is a plain QLabel, not a rich-text link, so its link look is set by hand.
     Label8 = new QLabel(QString::fromUtf8(kMakerWebPage), this);
     Label8->setObjectName("Label8");
-    Label8->setGeometry(176, 262, 300, 16);
-    QFont link("MS Sans Serif");
-    link.setPointSize(8);
-    link.setUnderline(true);
-    Label8->setFont(link);
-    QPalette navy = Label8->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
-    Label8->setPalette(navy);
-    Label8->setCursor(Qt::PointingHandCursor);
+    Label8->setGeometry(InTextColumn(262, kLineHeight));
+    MakeLink(Label8);
     // A QLabel emits no click signal, so without this filter the link would do nothing.
     Label8->installEventFilter(this);
 
